The radiant arcs on the whole-sky charts are meant to build up where arcs of several meteors cross, so that a common radiant stands out. Today a single arc already does this to itself: pixels where two of its segments meet, and pixels that a slanted segment reaches twice, are raised more than once. One meteor thus leaves bright beads that look like crossings. One meteor should raise each whole-sky chart pixel on its arc by 32 exactly once, up to the limit of 255, so that brightness reflects how many arcs pass there. Which segments are drawn must not change.

The arc of a meteor is drawn at the end of draw_plot_meteor as up to 17 separate calls to platform::draw_line per whole-sky chart, each with value 32 and with additive set. The comment beside that call states the intent: the low value lets arcs of several meteors build up where they cross, which brings out a common radiant. For that to work, the brightness of a pixel has to depend on how many meteors reach it. The present loop does not ensure this, because every write adds 32, including repeated writes from the same meteor.

There are two sources of repetition. The first is the joint between segments. Segment i ends at point i + 1, and segment i + 1 starts there. The declaration of draw_line says that it steps one unit along the line from the start, and that it makes floor(length) + 1 steps when the length is not whole. The last step therefore often rounds onto the end pixel, which the next segment then writes again as its start.

Take a segment from (200, 50) to (203, 51) as an example. Its length is about 3.162, so there are steps at distances 0, 1, 2 and 3. The step at distance 3 lies at about (202.85, 50.95) and rounds to (203, 51), which is the end point. If the following segment is drawn too, it starts at (203, 51), so an empty pixel there ends at 64 under the present loop. With the new code it ends at 32.

The second source lies within a single segment. On a diagonal, a unit step moves only about 0.707 pixels along each axis. From (100, 100) to (103, 103) the length is about 4.243, and the five steps have coordinates of about 100, 100.71, 101.41, 102.12 and 102.83 on both axes. They round to 100, 101, 101, 102 and 103. Pixel (101, 101) is hit twice, so by the documented stepping it gets 64 today, while (100, 100) and (102, 102) get 32 from this segment.

This rules out the smallest fix I can think of, which is to skip the first pixel of every segment after the first. It would clear up many joints, but the doubled pixels inside slanted segments would stay. It would also need its own line stepping here, since draw_line has no option to leave out the start.

Changing the additive mode of draw_line itself is no better. Remembering the last pixel written would fix the inside of one line, but a single call knows nothing about the segment before it, so the joints would remain. It is also a shared drawing primitive, and the rule that one meteor counts once belongs to the meteor plot.

So I trace the whole arc on a scratch image first and add that image to the chart once. On the scratch image draw_line runs with additive off, so writing a pixel a second time stores the same 32 again. After all segments of the arc are traced, add_arc raises each marked chart pixel by the stored value and limits the result to 255. Whatever the steps do, a pixel is either marked or not.

I keep the scratch image at the width and height of the chart rather than cutting it down to the area of the arc. The coordinates passed to draw_line then stay exactly those of project_to_chart, and no rounding can shift because of a moved origin. A visible point may also lie outside the image, because whole_sky_scale makes the hemisphere wider than the chart. draw_line skips such pixels on the scratch image just as it does on the chart.

Scanning nine full charts for every meteor would be wasteful, though, so a PixelBox collects the end points of the drawn segments. The steps of a line lie between its two end points, and those are whole pixels, so the rounded pixels stay inside the box. I clip the box to the chart before reading it. If the arc lies wholly off one side, the clipped range is empty and the loops do nothing.

The same buffer serves all nine charts. The merge resets each marked byte to zero as it goes, which leaves the buffer clean for the next chart, and resize fills any new bytes with zero. The cost is one allocation of a chart's size per meteor that has an arc. That seems acceptable for something that happens once per meteor, and it avoids static state in code that otherwise works only on what the caller passes in.

The choice of segments has to stay as it is: a segment is drawn on a chart only when both its ends are above the horizon and the chart sees both. Today the altitude is computed for up to both ends of every segment, and an inner point can be projected twice per chart. I compute the horizon test once per point and project each point above the horizon once per chart. project_arc leaves a point below the horizon with visible false, which is the default of ChartPoint, so one check of the two flags covers both conditions. A NaN altitude still fails the comparison with zero and drops the segment.

The new arrays need the number of arc points, which the loop in radiant_arc writes as 18 and 17. I take the count from the size of the ra_rad array in RadiantArc, so the arrays and loops follow the declared struct. The spacing does not change, because (f - c) * k is a double and dividing it by the integer 17 gives the same result as dividing by 17.0.

Pixels that already hold 255, such as those of a star or an arrow, stay at 255, as they do with the additive mode. Overlaps between meteors still add up: two arcs through an empty pixel give 64, seven give 224, and the eighth reaches the limit of 255. Today a pixel that each arc hits twice is already full after four meteors. If all points of an arc fall on one pixel, nothing is drawn, since draw_line draws nothing for equal end points.

A test should clear the charts, draw one meteor whose arc runs slantwise across a whole-sky chart, and check that every pixel there is 0, 32 or 255, with at least one 32. Drawing the same meteor again should turn each 32 into 64. A meteor whose arc runs past the edge of a chart would check the clipping, and a padded stride with guard bytes would show that nothing is written beyond a row.

@@ -4,13 +4,19 @@
  * draw_plot_meteor then adds to the same pixels without clearing. Both project sky positions with
  * project_to_chart and skip points a chart does not see. For each meteor, radiant_arc works on
  * unit vectors to find where the radiant may lie, and its points go back through the same
- * projection. The caller owns the pixels and must pass the same chart views and field to both
- * calls, or meteors will not line up with the stars.
+ * projection. An arc is traced on a scratch image before it is added to a chart, so one meteor
+ * raises a pixel at most once and the brightness tells how many arcs pass there. The caller owns
+ * the pixels and must pass the same chart views and field to both calls, or meteors will not line
+ * up with the stars.
  */
 #include "common/astro/meteor_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/astro/astro_constants.h"
 #include "common/platform/overlay_drawing.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr float whole_sky_limit = 4.7f;
+
+// Taken from the struct, so that the loops over an arc follow its declaration.
+constexpr int arc_point_count = static_cast<int>(sizeof(RadiantArc::ra_rad) / sizeof(double));
+
+// What one meteor's arc adds to a pixel. The low value lets arcs of several meteors build up where
+// they cross, which brings out a common radiant.
+constexpr std::uint8_t arc_value = 32;
 
 void clear_view(const core::GreyView& v) {
     for (int y = 0; y < v.height; ++y) std::memset(v.row(y), 0, static_cast<std::size_t>(v.width));
@@ -82,6 +95,79 @@
     if (distance < d) distance = d;
     if (distance > pi) distance = pi;
     return distance;
+}
+
+// The pixels from (left, top) to (right, bottom), both included; empty while right < left.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // A box that lies wholly outside the image ends up with an empty range of rows or columns.
+    void clip(int width, int height) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width - 1);
+        bottom = std::min(bottom, height - 1);
+    }
+};
+
+// The points of a radiant arc on one chart. A point below the horizon counts as not visible, so a
+// segment is drawn when both of its ends are visible.
+struct ChartArc {
+    ChartPoint points[arc_point_count];
+};
+
+ChartArc project_arc(const ChartView& view, const RadiantArc& arc,
+                     const bool above[arc_point_count], double scale, int w, int h) {
+    ChartArc out;
+    for (int i = 0; i < arc_point_count; ++i) {
+        if (above[i])
+            out.points[i] = project_to_chart(view, arc.ra_rad[i], arc.dec_rad[i], scale, w, h);
+    }
+    return out;
+}
+
+// Raises each chart pixel on the arc by arc_value once, however often its segments touch it.
+// scratch must hold only zeros; it grows to the chart's size and holds only zeros again on return.
+void add_arc(const core::GreyView& chart, const ChartArc& arc,
+             std::vector<std::uint8_t>& scratch) {
+    const std::size_t size =
+        static_cast<std::size_t>(chart.width) * static_cast<std::size_t>(chart.height);
+    if (scratch.size() < size) scratch.resize(size);
+    // The mask has the chart's own size, so draw_line picks the same pixels as on the chart.
+    const core::GreyView mask{scratch.data(), chart.width, chart.height, chart.width};
+    PixelBox box;
+    for (int i = 0; i + 1 < arc_point_count; ++i) {
+        const ChartPoint& p = arc.points[i];
+        const ChartPoint& q = arc.points[i + 1];
+        if (!p.visible || !q.visible) continue;
+        // Not additive: joints and slanted segments write some pixels twice.
+        platform::draw_line(arc_value, mask, p.column, p.row, q.column, q.row, false, false);
+        box.add(p.column, p.row);
+        box.add(q.column, q.row);
+    }
+    // A visible point can still lie outside the image, as the hemisphere is wider than the chart.
+    box.clip(chart.width, chart.height);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::uint8_t* to = chart.row(y);
+        std::uint8_t* from = mask.row(y);
+        for (int x = box.left; x <= box.right; ++x) {
+            if (from[x] == 0) continue;
+            to[x] = static_cast<std::uint8_t>(std::min(255, to[x] + from[x]));
+            from[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -157,10 +243,10 @@
     // The unit tangent at P1 towards P2; the arc runs the other way.
     const Vector t{(p2.x - p1.x * cos_d) / sin_d, (p2.y - p1.y * cos_d) / sin_d,
                    (p2.z - p1.z * cos_d) / sin_d};
-    for (int k = 0; k < 18; ++k) {
-        // k = 0 gives c and k = 17 gives f. As p1 and t are perpendicular unit vectors, p also has
-        // length 1, which angles needs.
-        const double x = c + (f - c) * k / 17.0;
+    for (int k = 0; k < arc_point_count; ++k) {
+        // The first point lies at c and the last at f. As p1 and t are perpendicular unit vectors,
+        // p also has length 1, which angles needs.
+        const double x = c + (f - c) * k / (arc_point_count - 1);
         const Vector p{p1.x * std::cos(x) - t.x * std::sin(x),
                        p1.y * std::cos(x) - t.y * std::sin(x),
                        p1.z * std::cos(x) - t.z * std::sin(x)};
@@ -194,22 +280,16 @@
     // The arrows are already drawn at this point, so a meteor without an arc still appears on the
     // plot.
     if (!radiant_arc(m, arc)) return;
-    for (int i = 0; i < 17; ++i) {
-        const bool above = altitude_sine(arc.ra_rad[i], arc.dec_rad[i], m.sidereal_time_rad,
-                                         m.latitude_rad) > 0.0 &&
-                           altitude_sine(arc.ra_rad[i + 1], arc.dec_rad[i + 1], m.sidereal_time_rad,
-                                         m.latitude_rad) > 0.0;
-        if (!above) continue;
-        for (int k = 0; k < whole_sky_chart_count; ++k) {
-            ChartPoint p = project_to_chart(sky[k], arc.ra_rad[i], arc.dec_rad[i], sky_scale, w, h);
-            ChartPoint q =
-                project_to_chart(sky[k], arc.ra_rad[i + 1], arc.dec_rad[i + 1], sky_scale, w, h);
-            // The low additive value lets arcs of several meteors build up where they cross, which
-            // brings out a common radiant.
-            if (p.visible && q.visible)
-                platform::draw_line(32, charts.sky[k], p.column, p.row, q.column, q.row, false,
-                                    true);
-        }
+    // The horizon does not depend on the chart, so each point is tested once for all of them.
+    bool above[arc_point_count];
+    for (int i = 0; i < arc_point_count; ++i) {
+        above[i] = altitude_sine(arc.ra_rad[i], arc.dec_rad[i], m.sidereal_time_rad,
+                                 m.latitude_rad) > 0.0;
+    }
+    // One buffer serves all charts, as add_arc leaves it cleared.
+    std::vector<std::uint8_t> scratch;
+    for (int k = 0; k < whole_sky_chart_count; ++k) {
+        add_arc(charts.sky[k], project_arc(sky[k], arc, above, sky_scale, w, h), scratch);
     }
 }
 
